The Wine registry file tests that edit a tree and write it out mostly look for a few strings or values in the result. A key that lost its other values, its class, its link flag or its exact time could slip through. After adding, deleting, merging and changing keys, and after saving, the tests should establish that the file reads back as the tree held in memory. Single values that the tests format should also read back with the same name, type and bytes, for the known value types and for binary data of various lengths.

The promise of this format is that whatever is written can be read again without loss, and I want the tests to hold the code to that. At present several of them stop halfway. They edit a tree, serialize it, and then search the text for one or two fragments. A fragment proves that something was written, but it says nothing about what is missing next to it.

The deletion test shows this best. It removes Sub[1] from Software\Test, marks Test as structurally changed, and then checks that the text lacks Sub\[1\] and still holds the header [Software\\Test] 1796549070. Suppose the writer emitted that header and dropped the value lines below it. Both checks would still pass, although every value of the key would be gone.

The test that saves twice is stronger, but it has the same shape. After the reload it asks that Dword is absent and that New and Bin are present, and it only asks whether the pointers are null. Bin could come back with another type or with fewer bytes and those lines would accept it. The comparison of again->serialize() with the file shows that the file is stable under a reload, not that it matches what the hive held in memory.

So the need is one comparison of two trees that covers everything a key carries: name, class, link flag, last write time, values and subkeys. I write it as a recursive helper, expectSameTree, which takes the key that was read and the key that was expected. Both parameters are non-const references, because Key loads its values and subkeys on demand and the accessors for them are not const. A SCOPED_TRACE with the key's path tells which key differs when the recursion is several levels deep.

The time needs care. A key that only holds subkeys may have no block of its own in the file, so there is nowhere to store its time. Marking such a key as structurally changed gives it a new time in memory that a reload probably cannot recover. I therefore compare lastWrite only for a key that has values or has no subkeys, since I expect such a key to get its own header and #time line. The other attributes are compared for every key.

I also avoid depending on the order of values. Key has two value orders, Insertion and Sorted, and the order in memory is not what these tests are about. Comparing the number of values and then looking up each expected one by name finds a missing, extra or altered value, and it does not tie the helper to either order. Subkeys are different: Key documents them as kept in name order, so I can compare them index by index after checking the counts.

For tests that work in memory I add expectReloads, which serializes a hive, parses the text, compares the trees and checks that the second hive serializes to the same text. It returns the reloaded hive, so a test can ask further questions of it. A comparison of text alone would not be enough, because text that has lost a value is perfectly stable from then on. The alternative of spelling out the whole expected output in each test would be long, and it would still not exercise the reader.

Single values deserve the same treatment. The escape test compares formatted text with literals, which pins the spelling but not its meaning to the reader. Take REG_SZ data holding the bytes 'a' and 0: the present check expects "@=hex(1):61,00\n" and stops there. With formatAndReadBack the same literal is still checked, and the text must also parse into type REG_SZ with exactly those two bytes. A reader that helpfully appended a terminator would give four bytes and fail.

The wrapping test already reads its value back, but it tries one length, 60 bytes, all equal to 0xab. With identical bytes a swap across a continuation is invisible, and a mistake that occurs when the data ends right at a wrap depends on the length. I run sizes 1 to 60 and give each byte its index as value. For size 3 the data is 0, 1, 2, so "LongName" gets 00,01,02 on one line. For size 60 the bytes run from 0 to 59 over several lines. The limit of 80 columns is checked for each size, and the largest size is still the one used today.

A short new test walks the types from REG_NONE to REG_QWORD with three samples. One byte is too short for a DWORD and odd for a string, so it has to fall back to hex. Four bytes make a proper DWORD but an unterminated string. The bytes 'A', 0, 0, 0 are a terminated string. The value name contains quotes and brackets, so name escaping is read back as well. I do not assert the spelling of each combination, since only the round trip matters there.

Then I want one test that makes several kinds of change to the same hive. It turns Dword into a string, deletes Odd, removes the class of Test, gives Sub[1] a class with a backslash and quotes, and creates a nested key with a non-ASCII name under a parent with brackets in its name. The times differ by a single tick, so a reload that relied on the seconds in the header would be caught. It also compares the System branch with a fresh parse of the input, because that branch is not edited and must not suffer from changes elsewhere.

The bad input test cannot compare whole trees, because key A holds a value line that does not parse and asking for its values throws. There I compare only B, the edited key, and require that A still throws RegistryFormatError after the file is loaded again. That confirms that the broken line is kept in place and is still reported, which the present search for "bad"=dwrd:1 suggests but does not show from the reader's side.

In the test that saves twice, I compare the trees only after the second save. Doing it after the first one would parse the values of every key in the hive, and the second save would then no longer start from keys whose values are still pending. At the end this costs nothing and gains something: keys that are first read at that point are probably parsed from the text kept after saving, so wrong positions there would show up.

The remaining places are small. The merge of duplicate keys and the insertion of _New get a reload comparison after their present checks. For the newly created file I load it once, keep the check of relativeTo, and also check arch and the tree. The existing expectations stay, apart from the uniform bytes in the wrapping test, which give way to distinct ones. The production code needs no change, because these checks follow from what its headers state and from what the present tests already rely on.

@@ -5,6 +5,7 @@
  * structurally changed. Value lines are parsed lazily, so a broken value throws only when its
  * key's values are read, and a save writes unparsed keys as they were. The tests follow one path:
  * parse or load, edit the tree, mark what changed, serialize or save, then reload and compare.
+ * The comparison covers whole trees, so a value, class or time lost beside an edit is noticed.
  */
 #include "host/registry/WineRegistryFile.h"
 
@@ -70,6 +71,58 @@
     key.markDirty(key.lastWrite());
     for (const auto& sub : key.subkeys())
         markAllDirtyKeepingTimes(*sub);
+}
+
+void expectSameValue(const RegistryValue& actual, const RegistryValue& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type) << "type of \"" << expected.name << "\"";
+    EXPECT_EQ(actual.data, expected.data) << "data of \"" << expected.name << "\"";
+}
+
+// Compares two keys and everything below them. Values are looked up by name, so their order in
+// memory does not matter.
+void expectSameTree(Key& actual, Key& expected) {
+    SCOPED_TRACE("key \"" + expected.path() + "\"");
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.className(), expected.className());
+    EXPECT_EQ(actual.isLink(), expected.isLink());
+    // A key that only holds subkeys may have no block in the file, and then its time is not
+    // stored.
+    if (!expected.values().empty() || expected.subkeys().empty()) {
+        EXPECT_EQ(actual.lastWrite(), expected.lastWrite());
+    }
+    EXPECT_EQ(actual.values().size(), expected.values().size());
+    for (const RegistryValue& value : expected.values()) {
+        const RegistryValue* found = actual.findValue(value.name);
+        EXPECT_NE(found, nullptr) << "missing value \"" << value.name << "\"";
+        if (found) expectSameValue(*found, value);
+    }
+    ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size());
+    for (std::size_t i = 0; i < expected.subkeys().size(); ++i)
+        expectSameTree(*actual.subkeys()[i], *expected.subkeys()[i]);
+}
+
+// Checks that the hive's text reads back as the tree in memory and is stable from then on.
+// Returns the hive that was read back.
+std::unique_ptr<WineHive> expectReloads(WineHive& hive) {
+    std::string out = hive.serialize();
+    auto again = WineHive::parse(out, hive.file());
+    expectSameTree(again->root(), hive.root());
+    EXPECT_EQ(again->serialize(), out);
+    return again;
+}
+
+// Formats one value and checks that the text, read to its end, gives the same value again.
+std::string formatAndReadBack(const RegistryValue& value) {
+    std::string formatted = wine::formatValue(value);
+    SCOPED_TRACE(formatted);
+    std::size_t pos = 0;
+    unsigned line = 1;
+    RegistryValue back;
+    wine::parseValue(formatted, pos, line, back);
+    expectSameValue(back, value);
+    EXPECT_EQ(pos, formatted.size());
+    return formatted;
 }
 
 } // namespace
@@ -150,7 +203,7 @@
     // terminated string is written in quotes.
     auto line = [](std::u16string data, DWORD type = REG_SZ) {
         data.push_back(0);
-        return wine::formatValue(RegistryValue{"n", type, text::utf16ToBytes(data)});
+        return formatAndReadBack(RegistryValue{"n", type, text::utf16ToBytes(data)});
     };
     EXPECT_EQ(line(u"a\"b\\c"), "\"n\"=\"a\\\"b\\\\c\"\n");
     // The shortest hex form would run into the following 'a', so the escape is padded to four
@@ -173,36 +226,44 @@
     EXPECT_EQ(line(u"x", REG_MULTI_SZ), "\"n\"=str(7):\"x\"\n");
     // Without a trailing NUL unit, the data can't be written as a quoted string, so it falls back
     // to hex(1).
-    EXPECT_EQ(wine::formatValue(RegistryValue{"", REG_SZ, {'a', 0}}), "@=hex(1):61,00\n")
+    EXPECT_EQ(formatAndReadBack(RegistryValue{"", REG_SZ, {'a', 0}}), "@=hex(1):61,00\n")
         << "a string without its terminator is kept as hex";
-    EXPECT_EQ(wine::formatValue(RegistryValue{"", REG_DWORD, makeDwordData(0xDEADBEEF)}),
+    EXPECT_EQ(formatAndReadBack(RegistryValue{"", REG_DWORD, makeDwordData(0xDEADBEEF)}),
               "@=dword:deadbeef\n");
     // A type with no name of its own is written as hex() with the type number in hex.
-    EXPECT_EQ(wine::formatValue(RegistryValue{"", 0x20000, {1}}), "@=hex(20000):01\n");
-    EXPECT_EQ(wine::formatValue(RegistryValue{"", REG_BINARY, {}}), "@=hex:\n");
+    EXPECT_EQ(formatAndReadBack(RegistryValue{"", 0x20000, {1}}), "@=hex(20000):01\n");
+    EXPECT_EQ(formatAndReadBack(RegistryValue{"", REG_BINARY, {}}), "@=hex:\n");
+}
+
+TEST(WineRegistryFile, EveryValueTypeReadsBackUnchanged) {
+    // One byte is too short for a DWORD and odd for a string; four bytes make a DWORD but an
+    // unterminated string; the last sample is a terminated string.
+    const std::vector<std::uint8_t> samples[] = {{1}, {1, 2, 3, 4}, {'A', 0, 0, 0}};
+    for (DWORD type = REG_NONE; type <= REG_QWORD; ++type)
+        for (const auto& data : samples)
+            formatAndReadBack(RegistryValue{"v \"[1]\"", type, data});
 }
 
 TEST(WineRegistryFile, LongHexWrapsAfterColumn76) {
-    // With 60 bytes at three characters each, the data can't fit on one line, so it wraps with
-    // backslash continuations.
-    RegistryValue v{"LongName", REG_BINARY, std::vector<std::uint8_t>(60, 0xab)};
-    std::string s = wine::formatValue(v);
-    std::size_t lineStart = 0;
-    while (lineStart < s.size()) {
-        std::size_t nl = s.find('\n', lineStart);
-        // The output always ends with a newline, so each find succeeds and every line, the last
-        // one included, is checked against 80 columns.
-        EXPECT_LE(nl - lineStart, 80u);
-        lineStart = nl + 1;
+    // At three characters a byte, the longer sizes can't fit on one line and wrap with backslash
+    // continuations. Trying every size also ends the data right before and after a wrap.
+    for (std::size_t size = 1; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        RegistryValue v{"LongName", REG_BINARY, {}};
+        // Distinct bytes, so that one lost or moved at a wrap is noticed.
+        for (std::size_t i = 0; i < size; ++i)
+            v.data.push_back(static_cast<std::uint8_t>(i));
+        // Reading back goes across the continuation lines and must consume the whole output.
+        std::string s = formatAndReadBack(v);
+        std::size_t lineStart = 0;
+        while (lineStart < s.size()) {
+            std::size_t nl = s.find('\n', lineStart);
+            // The output always ends with a newline, so each find succeeds and every line, the
+            // last one included, is checked against 80 columns.
+            EXPECT_LE(nl - lineStart, 80u);
+            lineStart = nl + 1;
+        }
     }
-    std::size_t pos = 0;
-    unsigned line = 1;
-    RegistryValue back;
-    // parseValue reads across the continuation lines and leaves pos just past the value's last
-    // newline, so the whole output is consumed.
-    wine::parseValue(s, pos, line, back);
-    EXPECT_EQ(back.data, v.data);
-    EXPECT_EQ(pos, s.size());
 }
 
 TEST(WineRegistryFile, ChangedKeysGetNewTimesAndSortAsWineDoes) {
@@ -238,6 +299,7 @@
     // exactly.
     withoutNew.erase(pNew - 1, out.find("\n\n", pNew) - pNew + 2);
     EXPECT_EQ(withoutNew, kSystemReg);
+    expectReloads(*hive);
 }
 
 TEST(WineRegistryFile, DeletedKeysDisappearAndTheirParentsAreRewritten) {
@@ -253,6 +315,49 @@
     EXPECT_EQ(out.find("Sub\\[1\\]"), std::string::npos);
     // The parent is still written, with its time unchanged.
     EXPECT_NE(out.find("[Software\\\\Test] 1796549070"), std::string::npos);
+    // The parent's own values and class must not go with the removed key.
+    expectReloads(*hive);
+}
+
+TEST(WineRegistryFile, EditedTreeReadsBackAsItWasInMemory) {
+    auto hive = WineHive::parse(kSystemReg, "system.reg");
+    Key* software = hive->root().findSubkey("Software");
+    Key* test = software->findSubkey("Test");
+    const std::uint64_t now = 0x1dd900000000000ull;
+    // One value changes its type, another is deleted, and the key loses its class.
+    test->setValue("Dword", REG_SZ, makeStringData("no longer a number"));
+    EXPECT_TRUE(test->deleteValue("Odd"));
+    test->setClassName(std::nullopt);
+    test->markDirty(now);
+    // A key without values gets a default value and a class that needs escaping. Its time is one
+    // tick later, which the seconds after the key name cannot express.
+    Key* sub = test->findSubkey("Sub[1]");
+    ASSERT_NE(sub, nullptr);
+    sub->setValue("", REG_EXPAND_SZ, makeStringData("%TEMP%"));
+    sub->setClassName("Back\\slash \"quoted\"");
+    sub->markDirty(now + 1);
+    // A new key below a new key, with names that need escaping.
+    bool created = false;
+    Key& panel = software->addSubkey("Panel [x]", created);
+    ASSERT_TRUE(created);
+    Key& deep = panel.addSubkey("Gr\xC3\xBC\xC3\x9F"
+                                "e",
+                                created);
+    ASSERT_TRUE(created);
+    deep.setValue("List", REG_MULTI_SZ, makeMultiStringData({"one", "two"}));
+    deep.setValue("Big \"number\"", REG_QWORD, makeQwordData(0x0123456789abcdefull));
+    deep.markDirty(now + 2);
+    panel.markStructureChanged(now + 2);
+    software->markStructureChanged(now + 2);
+
+    auto again = expectReloads(*hive);
+    Key* readTest = again->root().findSubkey("Software")->findSubkey("Test");
+    ASSERT_NE(readTest, nullptr);
+    EXPECT_EQ(readTest->findValue("Odd"), nullptr);
+    EXPECT_FALSE(readTest->className().has_value());
+    // The branch that was not edited still equals the input.
+    auto original = WineHive::parse(kSystemReg, "system.reg");
+    expectSameTree(*again->root().findSubkey("System"), *original->root().findSubkey("System"));
 }
 
 TEST(WineRegistryFile, SavesAtomicallyKeepingPermissionsAndReloadsItsOwnOutput) {
@@ -290,6 +395,9 @@
     EXPECT_EQ(t2->findValue("Dword"), nullptr);
     EXPECT_NE(t2->findValue("New"), nullptr);
     EXPECT_NE(t2->findValue("Bin"), nullptr);
+    // Compared only now: reading every value earlier would leave no unparsed key for the second
+    // save.
+    expectSameTree(again->root(), hive->root());
     // A hive loaded from its own output writes that output back unchanged.
     EXPECT_EQ(again->serialize(), test::readFile(path));
 }
@@ -339,6 +447,11 @@
     EXPECT_NE(saved.find("\"bad\"=dwrd:1"), std::string::npos)
         << "unparsed lines are kept as they were";
     EXPECT_NE(saved.find("\"x\"=\"z\""), std::string::npos);
+    // The saved file gives B as edited, while A's broken line is still reported.
+    auto again = WineHive::load(path);
+    ASSERT_NE(again->root().findSubkey("B"), nullptr);
+    expectSameTree(*again->root().findSubkey("B"), *b);
+    EXPECT_THROW(again->root().findSubkey("A")->values(), RegistryFormatError);
 }
 
 TEST(WineRegistryFile, DuplicateKeysMergeAsWineDoes) {
@@ -352,6 +465,8 @@
     std::string out = hive->serialize();
     // After merging, a single header for A is written.
     EXPECT_EQ(out.find("[A]"), out.rfind("[A]")) << "written once";
+    // The single block holds the merged values.
+    expectReloads(*hive);
 }
 
 TEST(WineRegistryFile, NewFileHasWinesHeader) {
@@ -370,5 +485,8 @@
               "REGISTRY\\\\User\\\\.Default\n\n#arch=win64\n\n"
               "[Control Panel] 1\n#time=19db1ded5d71680\n\"x\"=dword:00000001\n");
     // Reading the header undoes the doubled backslashes in the root that relativeTo returns.
-    EXPECT_EQ(WineHive::load(dir.file("userdef.reg"))->relativeTo(), "REGISTRY\\User\\.Default");
-}
+    auto again = WineHive::load(dir.file("userdef.reg"));
+    EXPECT_EQ(again->relativeTo(), "REGISTRY\\User\\.Default");
+    EXPECT_EQ(again->arch(), "win64");
+    expectSameTree(again->root(), hive->root());
+}
